A cut or zoom of an analysis graph does not last. Marking a run bold, recolouring it, loading or closing a run, or any other refresh rescales the graph, and the section being studied must be set again. Let the user choose in the context menu whether the graph keeps no range (the default, as today), the horizontal range or the ranges of all axes through such changes. An axis that gets another channel or unit must still be fitted. Tick count and synchronisation changes must still refit the value axes. "Rescale" keeps working. The choice need not be saved, and may be unavailable without runs.

The context menu offers "Cut left", which sets the lower end of the bottom axis to the clicked position and queues a replot. Nothing in that action records that the user wants this range to last. The range is simply the current state of the axis, and the next call of rescale() is free to replace it.

Those calls are frequent. updateContent calls rescale() after renewing the pens, addItem and removeItem call it for each row, and slot_dataChanged calls it both after a background change and at the end of its column-dependent loop. editTickCount and the entries of "Axis synchronization" call it as well. rescale() is also what the "Rescale" entry runs, so it probably fits the axes to all the data each time.

The least justified case is the bold state. The last branch of the loop in slot_dataChanged only calls slot_updateCurveSelectedStatus(), which moves no curve point, yet the rescale() after the loop still runs. A user who cuts the graph to compare two runs and then marks one of them bold loses the cut at that moment.

I could drop rescale() from the branches that change no data. That would help with bold marks and colours, but not with loading another run to compare over the same stretch, which is the more useful case. It would also change the default behaviour for users who rely on the refit. An explicit choice leaves today's behaviour in place for anyone who does not touch it.

I offer three modes: none, the horizontal axis and all axes. The cut entries only change the bottom axis, so the horizontal mode suits them, and the value axes should then still follow a new run with higher values. A zoom can change the value axes too, and for that the user needs the third mode.

rescale() is pure virtual and each graph implements its own, so I leave it alone. Instead, a helper in the amdiGraph namespace, rescaleAfterChange, reads the ranges to keep, calls rescale() and then sets those ranges again. The automatic callers go through this helper, while the "Rescale" entry still calls rescale() directly. An explicit request therefore fits everything in every mode, and the fitted range is the one kept from then on.

The mode needs a place to live. The class declaration stays as it is, so I store the mode as a dynamic property on the plot, and each QCPAxis carries a property of its own. The curves of ComparePlot already carry dynamic properties, so this is not a foreign technique here. The mode lasts as long as the plot does and does not enter the saved setup, so the stored format is unaffected.

Blindly restoring a range would be wrong when the axis changes its meaning. A range of 3000 to 6000 chosen for engine speed makes no sense once the bottom axis shows time. Each axis therefore remembers the channel key and the unit name its range was made for. If either differs at the next change, the axis is left as rescale() fitted it. The unit matters because the same numbers mean another stretch after a switch from km/h to mph.

After such a fit the helper remembers the new channel, so the mode stays active and the new range is kept from then on. There is one timing trap: while an update requested by the channel change is still pending, the curves may hold the old data. In that state I do not remember the channel yet, so the update itself fits the axis again with the right values. AbstractAMdiWidget clears its request before it updates, so isUpdatePending() tells the two situations apart.

Tick count and synchronisation need separate treatment. Both exist to influence the value axes, and restoring all the old ranges after them could hide their effect. The helper therefore takes a limit, and these two callers pass KeepHorizontal. With "all axes" chosen, the mode is 2 and the limit is 1, so std::min gives 1: the bottom range survives and the value axes are refitted.

As an example, take a bottom axis fitted to 1000 to 7000, cut on the left at 3000. Its range is then 3000 to 7000. When a run is marked bold, the present code ends in rescale(), and the axis goes back to 1000 to 7000 if that is still the extent of the data. With "horizontal axis" chosen, the helper reads 3000 to 7000 before rescale() and sets it again afterwards. With "none" chosen, the helper calls rescale() and returns, which is exactly today's path.

Now let the bottom axis switch from engine speed to time in the same mode. The remembered key no longer matches, so 3000 to 7000 is not put into the list of kept ranges, and the axis shows whatever range rescale() gives it for time. A later cut to 2 to 5 seconds is then kept again, because the range is read anew before every change and not frozen when the mode is chosen.

Closing all runs and loading others keeps the range as well. This is useful because sorting the table reloads every run and probably empties the graph in between. Choosing a mode on an empty graph would preserve a range that no data produced, so the submenu is disabled while graphItems is empty. If a newly loaded run lies outside the kept range, "Rescale" brings it into view. Choosing "none" moves nothing by itself, and the next change then fits the axes again.

A test should set a range on the bottom axis, change the Bold state of a row, and expect the fitted range in mode none and the set range in the horizontal mode. It should repeat this with an inserted and a removed row, and check that the value axes stay put only with "all axes". Two more cases deserve their own checks: a changed bottom channel must give a fitted range, and a new tick count under "all axes" must refit the value axes while the bottom axis keeps its range.

@@ -72,6 +72,75 @@
 BrandingImagePreview* brandingPreview()
 {
     return mainWindow ? mainWindow->findChild<BrandingImagePreview*>() : nullptr;
+}
+
+// Which axes keep their range when the runs or their display change. The values are the positions
+// of the entries in the context menu, and a higher one keeps the axes of the lower ones too.
+enum KeptRanges { KeepNone, KeepHorizontal, KeepAll };
+
+// Dynamic properties: the mode is held by the plot, and each axis holds the channel its range was
+// made for. Neither is saved with the setup, so a new widget starts with KeepNone.
+const char* const keptRangesProperty = "keptRanges";
+const char* const rangeChannelProperty = "keptRangeChannel";
+
+KeptRanges keptRanges(const ComparePlot* plot)
+{
+    return plot ? KeptRanges(plot->property(keptRangesProperty).toInt()) : KeepNone;
+}
+
+// What the numbers of an axis range refer to. The unit belongs to it, because the same numbers
+// mean another stretch of the channel after a change of the unit.
+QStringList rangeChannel(const ComparePlotAxis& axis)
+{
+    const ChannelSetup* setup = axis.getChannelSetup();
+    return {axis.channelKey(), setup ? setup->unitName() : QString()};
+}
+
+void rememberRangeChannels(ComparePlot* plot)
+{
+    for (int a = 0; a < 5; ++a) {
+        const ComparePlotAxis& axis = plot->plotAxis(PlotAxis(a));
+        if (QCPAxis* target = axis.getAxis())
+            target->setProperty(rangeChannelProperty, rangeChannel(axis));
+    }
+}
+
+void setKeptRanges(ComparePlot* plot, KeptRanges mode)
+{
+    plot->setProperty(keptRangesProperty, int(mode));
+    rememberRangeChannels(plot);
+}
+
+// The rescaling that follows a change, as opposed to the one the user asks for with "Rescale": the
+// axes of the chosen mode get back the range they had before. The limit is for changes that are
+// meant to move the value axes; with KeepHorizontal these are fitted even in the mode KeepAll.
+void rescaleAfterChange(AbstractAMdiGraph* graph, KeptRanges limit = KeepAll)
+{
+    ComparePlot* plot = graph->getPlot();
+    const KeptRanges kept = std::min(keptRanges(plot), limit);
+    if (kept == KeepNone) {
+        graph->rescale();
+        return;
+    }
+    QList<QPair<QCPAxis*, QCPRange>> ranges;
+    for (int a = 0; a < 5; ++a) {
+        const PlotAxis which = PlotAxis(a);
+        if (kept == KeepHorizontal && which != PlotAxis::Bottom)
+            continue;
+        const ComparePlotAxis& axis = plot->plotAxis(which);
+        QCPAxis* target = axis.getAxis();
+        // An axis that shows another channel or unit by now takes the fitted range.
+        if (target && target->property(rangeChannelProperty).toStringList() == rangeChannel(axis))
+            ranges.emplaceBack(target, target->range());
+    }
+    graph->rescale();
+    for (const auto& [target, range] : ranges)
+        target->setRange(range);
+    // While an update is pending, the curves may still hold the data of the former channel. The
+    // new channel is then not remembered yet, so that the update fits its axis once more.
+    if (!graph->isUpdatePending())
+        rememberRangeChannels(plot);
+    plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace amdiGraph
@@ -254,7 +323,7 @@
     for (AbstractAMdiGraphItem* item : std::as_const(graphItems))
         item->updateCurveData();
     updatePens();
-    rescale();
+    amdiGraph::rescaleAfterChange(this);
     updateAxesStyle();
     slot_updateCurvesVisibility();
     slot_updateCurveSelectedStatus();
@@ -270,7 +339,7 @@
     graphItems.append(item);
     updateAxesStyle();
     updatePens();
-    rescale();
+    amdiGraph::rescaleAfterChange(this);
     slot_updateCurveSelectedStatus();
 }
 
@@ -282,7 +351,7 @@
         return;
     delete graphItems.takeAt(index);
     updateAxesStyle();
-    rescale();
+    amdiGraph::rescaleAfterChange(this);
 }
 
 void AbstractAMdiGraph::slot_rowsInserted(const QModelIndex&, int first, int last)
@@ -343,7 +412,7 @@
             graphItems[r]->applyVisibility(model, r);
         }
         plot->replot(QCustomPlot::rpQueuedReplot);
-        rescale();
+        amdiGraph::rescaleAfterChange(this);
         return;
     }
     const int runObject = int(LoadedRunListField::RunObject);
@@ -360,7 +429,7 @@
         else
             slot_updateCurveSelectedStatus();
     }
-    rescale();
+    amdiGraph::rescaleAfterChange(this);
 }
 
 void AbstractAMdiGraph::slot_updateCurveSelectedStatus()
@@ -485,7 +554,9 @@
         target.setTickCount(count);
         emit target.signal_requestSettingsSave();
     }
-    rescale();
+    // The ranges of the value axes may depend on the tick count, so only the horizontal one can be
+    // kept.
+    amdiGraph::rescaleAfterChange(this, amdiGraph::KeepHorizontal);
 }
 
 // Cancelling, or accepting with nothing selected, leaves the axis as it is. No update is requested
@@ -569,6 +640,22 @@
         axis(PlotAxis::Bottom).getAxis()->setRangeLower(x);
         plot->replot(QCustomPlot::rpQueuedReplot);
     });
+    QMenu* keep = menu->addMenu(tr("Keep range on changes"));
+    keep->setFont(menu->font());
+    // Without runs the axes show no range worth keeping.
+    keep->menuAction()->setEnabled(!graphItems.isEmpty());
+    auto* keepGroup = new QActionGroup(keep);
+    // In the order of amdiGraph::KeptRanges.
+    const QStringList keepNames = {tr("none"), tr("horizontal axis"), tr("all axes")};
+    for (int mode = 0; mode < keepNames.size(); ++mode) {
+        // Choosing a mode moves no axis; it takes effect with the next change.
+        QAction* action = keep->addAction(keepNames[mode], this, [this, mode] {
+            amdiGraph::setKeptRanges(plot, amdiGraph::KeptRanges(mode));
+        });
+        action->setCheckable(true);
+        action->setChecked(int(amdiGraph::keptRanges(plot)) == mode);
+        keepGroup->addAction(action);
+    }
     menu->addSeparator();
     // QT_TR_NOOP only marks the texts for translation; the tr call in the loop translates them.
     // The two flags are passed on to addMarkerAt in the same order.
@@ -614,7 +701,8 @@
     for (int mode = 0; mode < syncNames.size(); ++mode) {
         QAction* action = sync->addAction(syncNames[mode], this, [this, mode] {
             axisSync = mode;
-            rescale();
+            // The mode decides how the value axes are scaled, so their old ranges must not stay.
+            amdiGraph::rescaleAfterChange(this, amdiGraph::KeepHorizontal);
         });
         action->setCheckable(true);
         action->setChecked(axisSync == mode);
